The evaluator model tests repeat the same steps in three places: load a schema, read records, rewrite a WHERE rule, evaluate it. The search for the least step budget exists twice. That search takes a parse error or any other fault for a finished evaluation. If an expression never finishes within 100000 steps, it reports 100000 as if that were a measurement. The derived-value test also accepts a budget fault in the preparatory rule as the expected one. Have these tests share one way of evaluating, and make such false measurements fail with their cause. Also check the derived value on the second node.

Three suites here do the same job. ModelValues, the InstanceSets test and DerivedValues each load a schema text, read records into a model, copy the schema with a WHERE rule rewritten, parse it, find the rule by its label and evaluate it with SELF bound to an instance. The copies differ only in small ways: the rule's label, whether functions are added, whether the evaluator is told that the model stays unchanged, and how a failure turns into text.

The duplication matters most in LeastBudget, which ModelValues and DerivedValues both have. It bisects between 1 and 100000 and looks for the word "budget" in the string it gets back. When the word is there, the budget was too small; when it is not, the evaluation counts as finished. A parse failure, a missing rule or a division by zero therefore counts as finished as well.

Take a misspelt expression such as tally(nxt) for ModelValues. ValueOn gives a text that starts with "parse ", which does not contain the word, so each probe lowers hi and the search returns 1. A comparison made later may fail on that 1, but it would report that 1 is not greater than 100 and say nothing about the spelling. After the change, the parse error itself fails the test, with the message of FirstError.

The upper end is worse because it can pass silently. Suppose an expression needs 150000 steps. Every probe below 100000 runs out, lo climbs to 100000, and the function returns 100000 although no evaluation ever succeeded there. A check like EXPECT_GE(..., 2 * one) then holds for any one up to 50000. The new search first evaluates at 100000 and expects that evaluation to finish, so this case fails and prints the fault.

Once the evaluation at the largest budget has finished, the bisection no longer needs to look for a word. The same expression on the same instance of the same model can only fail at a smaller budget for want of steps. The search can then ask whether the evaluation ran. That is why I want a small result type that holds this fact next to the text, rather than one string that mixes values, parse errors and faults.

The third weak spot is in DerivedValues. SecondRule evaluates the rule first before second when it is given a text for it, and a fault there comes back as "first: " followed by the message. The last check of the test only asks that "budget" occurs in the result. A budget fault in first would satisfy it, although the point is that second runs out after first has succeeded. The new helper expects first to finish and returns the outcome of the later rule alone.

I considered patching each LeastBudget where it stands. That would leave two searches to keep in step, and three copies of the parsing around them. A common base fixture that takes the schema text and the records in its constructor is the natural fit, since those two are what really differs between the suites. ModelValues then only names its schema and records, and the parameterised suite derived from it needs no change.

The label is the other difference. The derived schema calls its rule second where the other two say probe. Renaming it to probe lets ValueOn and LeastBudget work on all three schemas without a label parameter. The rule first keeps its name, because the kept-value check still needs two rules evaluated by one evaluator.

The setting for an unchanged model has to survive the move. DerivedValues turns SetModelUnchanged on for every evaluator it makes, and the other suites leave it off. I keep that as a member of the base that the derived suite sets in its constructor, and the common rule evaluation passes it on. Without it, a value read by first would not be kept for the later call, and the check at 2 * one - 2 would no longer exercise what its comment describes.

Instance lookup can use InstanceById from the data test support header, which finds an instance by its number and gives null when there is none. It replaces the loop in Numbered, the loop that finds #13, and the assumption in SecondRule that Instances()[0] is #1. Value::Instance of a null pointer is an indeterminate value, so a wrong number would quietly evaluate with SELF unknown. The shared code expects the pointer to be set and names the number otherwise.

The search can also parse once and make a new evaluator for each budget, where today it parses the schema again on every probe. The compiled program is kept with the tree, and each evaluator starts with its own step count, so the numbers found should be the same as with a fresh parse. Rule replacement still goes through std::string::replace at the found position. A label that is not in the schema therefore throws and fails the test instead of changing some other text.

The budget argument of ValueOn loses its purpose once the search makes its own evaluators. Its callers pass 10000000, which is also the default step budget of the evaluator, so they can drop it and get the same evaluation. The tests that inspect the compiled program also splice functions in before END_SCHEMA. A small text helper serves them and the fixture, and the text stays at hand for the test that works out line numbers from it.

With instances chosen by number, the second node of the derived model becomes useful. Its record is NODE(4), and slow is added(n * 100), so it must give "400" where #1, with 3, gives "300". The loop runs 400 times instead of 300, so the least budget of slow = 400 on #2 must exceed that of slow = 300 on #1. This also shows that the search follows the work done and is not stuck at either end.

The existing expectations stay as they are: the twelve-member sets, the list operations, the step comparisons, the value TRUE at budget one and the fault at 2 * one - 2. I split that last check in two, so that it states first that the evaluation did not finish and then that the budget was the reason, with the message printed if it is another. The first reading of slow no longer has its explicit limit of 100000, but the search that follows requires slow = 300 to finish within that same number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "express/eval_program.h"
@@ -57,52 +58,98 @@
     "#4=HOLDER((#1,#2,#1),#1,(.ON.,.OFF.,.ON.));\n"
     "#5=HOLDER((#2),$,());\n";
 
-class ModelValues : public ::testing::Test {
+// The text of schema with functions added before its end.
+std::string WithFunctions(std::string schema, const std::string& functions) {
+  schema.insert(schema.find("END_SCHEMA"), functions);
+  return schema;
+}
+
+// What came of an evaluation: the value as text, or the fault that ended it.
+struct Outcome {
+  bool ran = false;
+  std::string text;
+  std::string Shown() const { return ran ? text : "error " + text; }
+};
+
+// A model read from records, and the WHERE rules of copies of its schema
+// evaluated over it. Each schema has a rule probe : TRUE to write over.
+class ModelTest : public ::testing::Test {
  protected:
+  ModelTest(std::string schemaText, std::string records)
+      : schemaText_(std::move(schemaText)), records_(std::move(records)) {}
   void SetUp() override {
-    schema_ = data_test::LoadSchemaText(kSchema);
+    schema_ = data_test::LoadSchemaText(schemaText_);
     ASSERT_TRUE(schema_);
     model_ = std::make_unique<DXSdaiModel>("m", schema_.get());
     data_test::ReportLog log;
-    ASSERT_EQ(data_test::ReadRecords(model_.get(), kRecords, log), 0) << log.Summary();
-  }
-  const DXSdaiAppInstance* Numbered(int n) const {
-    for (DXSdaiAppInstance* i : model_->Contents()->Instances())
-      if (i->GetId() == n) return i;
-    return nullptr;
+    ASSERT_EQ(data_test::ReadRecords(model_.get(), records_, log), 0) << log.Summary();
+  }
+  // A copy of the schema with functions added, the rules labelled as in
+  // rules written as the expressions beside the labels.
+  ParseResult Parsed(const std::vector<std::pair<std::string, std::string>>& rules, const std::string& functions = "") const {
+    std::string text = WithFunctions(schemaText_, functions);
+    for (const auto& [label, expression] : rules) {
+      const std::string rule = label + " : TRUE";
+      text.replace(text.find(rule), rule.size(), label + " : " + expression);
+    }
+    ParseResult r = ParseSchemaText(text, "probe.exp");
+    EXPECT_TRUE(r.ok()) << r.FirstError();
+    return r;
+  }
+  // The rule of t labelled label, on the instance numbered n.
+  Outcome RuleOn(Evaluator& evaluator, const Tree& t, int n, const std::string& label) const {
+    const DXSdaiAppInstance* self = data_test::InstanceById(*model_, n);
+    EXPECT_TRUE(self) << "no instance #" << n;
+    evaluator.SetModelUnchanged(modelUnchanged_);
+    evaluator.SetSelf(Value::Instance(self));
+    for (const DomainRule& d : t.domainRules) {
+      if (t.Name(d.label) != label) continue;
+      std::vector<Value> frame(8);
+      Value v;
+      Diagnostic error;
+      if (!evaluator.Evaluate(d.expr, frame, &v, &error)) return {false, error.message};
+      return {true, ValueText(v, &t)};
+    }
+    return {false, "no rule " + label};
   }
   // The value of expression on the instance numbered n, written in place of
   // the probe WHERE rule of a copy of the schema.
-  std::string ValueOn(int n, const std::string& expression, uint64_t budget = 10000000, const std::string& functions = "") {
-    std::string text = kSchema;
-    text.replace(text.find("probe : TRUE"), 12, "probe : " + expression);
-    text.insert(text.find("END_SCHEMA"), functions);
-    const ParseResult r = ParseSchemaText(text, "btest.exp");
-    if (!r.ok()) return "parse " + r.FirstError();
-    const Tree& t = *r.tree;
-    Id probe = kNoId;
-    for (const DomainRule& d : t.domainRules)
-      if (t.Name(d.label) == "probe") probe = d.expr;
-    Evaluator evaluator(t, budget);
-    evaluator.SetSelf(Value::Instance(Numbered(n)));
-    std::vector<Value> frame(8);
-    Value v;
-    Diagnostic error;
-    if (!evaluator.Evaluate(probe, frame, &v, &error)) return "error " + error.message;
-    return ValueText(v, &t);
-  }
-  // The least step budget expression finishes in on instance n.
-  uint64_t LeastBudget(int n, const std::string& expression, const std::string& functions) {
+  std::string ValueOn(int n, const std::string& expression, const std::string& functions = "") const {
+    const ParseResult r = Parsed({{"probe", expression}}, functions);
+    if (!r.ok()) return "no tree";
+    Evaluator evaluator(*r.tree);
+    return RuleOn(evaluator, *r.tree, n, "probe").Shown();
+  }
+  // The least step budget expression finishes in on instance n. It must
+  // finish in the largest one tried: what faults at a smaller one then
+  // faults for want of steps alone.
+  uint64_t LeastBudget(int n, const std::string& expression, const std::string& functions = "") const {
+    const ParseResult r = Parsed({{"probe", expression}}, functions);
+    if (!r.ok()) return 0;
+    auto outcome = [&](uint64_t budget) {
+      Evaluator evaluator(*r.tree, budget);
+      return RuleOn(evaluator, *r.tree, n, "probe");
+    };
     uint64_t lo = 1, hi = 100000;
+    const Outcome largest = outcome(hi);
+    EXPECT_TRUE(largest.ran) << expression << " in " << hi << " steps: " << largest.text;
     while (lo < hi) {
       const uint64_t mid = (lo + hi) / 2;
-      if (ValueOn(n, expression, mid, functions).find("budget") != std::string::npos) lo = mid + 1;
-      else hi = mid;
+      if (outcome(mid).ran) hi = mid;
+      else lo = mid + 1;
     }
     return lo;
   }
+  const std::string schemaText_;
+  const std::string records_;
+  bool modelUnchanged_ = false;  // what the evaluators are told of the model
   std::unique_ptr<DXSdaiSchema> schema_;
   std::unique_ptr<DXSdaiModel> model_;
+};
+
+class ModelValues : public ModelTest {
+ protected:
+  ModelValues() : ModelTest(kSchema, kRecords) {}
 };
 
 struct Case {
@@ -190,33 +237,20 @@
 END_SCHEMA;
 )";
 
-TEST(InstanceSets, TakeEachInstanceOnceInTheOrderMet) {
-  std::unique_ptr<DXSdaiSchema> schema = data_test::LoadSchemaText(kSetsSchema);
-  ASSERT_TRUE(schema);
-  DXSdaiModel model("m", schema.get());
+// Twelve items, and a pair of lists that share some of them.
+std::string PairRecords() {
   std::string records;
   for (int i = 1; i <= 12; ++i) records += "#" + std::to_string(i) + "=ITEM(" + std::to_string(i) + ");\n";
-  records += "#13=PAIR((#1,#2,#3,#4,#5,#6,#7,#8,#9,#10),(#12,#5,#6,#7,#8,#9,#10,#11,#1,#12));\n";
-  data_test::ReportLog log;
-  ASSERT_EQ(data_test::ReadRecords(&model, records, log), 0) << log.Summary();
-  const DXSdaiAppInstance* pair = nullptr;
-  for (DXSdaiAppInstance* i : model.Contents()->Instances())
-    if (i->GetId() == 13) pair = i;
-  ASSERT_TRUE(pair);
-  auto value = [&](const std::string& expression) {
-    std::string text = kSetsSchema;
-    text.replace(text.find("probe : TRUE"), 12, "probe : " + expression);
-    const ParseResult r = ParseSchemaText(text, "stest.exp");
-    if (!r.ok()) return "parse " + r.FirstError();
-    Evaluator evaluator(*r.tree);
-    evaluator.SetSelf(Value::Instance(pair));
-    std::vector<Value> frame(8);
-    Value v;
-    Diagnostic error;
-    for (const DomainRule& d : r.tree->domainRules)
-      if (r.tree->Name(d.label) == "probe") return evaluator.Evaluate(d.expr, frame, &v, &error) ? ValueText(v) : error.message;
-    return std::string("no probe");
-  };
+  return records + "#13=PAIR((#1,#2,#3,#4,#5,#6,#7,#8,#9,#10),(#12,#5,#6,#7,#8,#9,#10,#11,#1,#12));\n";
+}
+
+class InstanceSets : public ModelTest {
+ protected:
+  InstanceSets() : ModelTest(kSetsSchema, PairRecords()) {}
+};
+
+TEST_F(InstanceSets, TakeEachInstanceOnceInTheOrderMet) {
+  auto value = [&](const std::string& expression) { return ValueOn(13, expression); };
   const char* const all = "[#1, #2, #3, #4, #5, #6, #7, #8, #9, #10, #12, #11]";
   EXPECT_EQ(value("merged(first, second)"), all);
   EXPECT_EQ(value("assigned(first + second)"), all);
@@ -244,7 +278,7 @@
   slow : INTEGER := added(n * 100);
 WHERE
   first : TRUE;
-  second : TRUE;
+  probe : TRUE;
 END_ENTITY;
 FUNCTION added(k : INTEGER) : INTEGER;
   LOCAL s : INTEGER := 0; END_LOCAL;
@@ -254,62 +288,38 @@
 END_SCHEMA;
 )";
 
-class DerivedValues : public ::testing::Test {
+class DerivedValues : public ModelTest {
  protected:
-  void SetUp() override {
-    schema_ = data_test::LoadSchemaText(kDerivedSchema);
-    ASSERT_TRUE(schema_);
-    model_ = std::make_unique<DXSdaiModel>("m", schema_.get());
-    data_test::ReportLog log;
-    ASSERT_EQ(data_test::ReadRecords(model_.get(), "#1=NODE(3);\n#2=NODE(4);\n", log), 0) << log.Summary();
-  }
-  // The value of the WHERE rule second (written as expression) on #1, or the
-  // fault; first (written as before, when given) is evaluated before it by
-  // the same evaluator, over the model as it stays.
-  std::string SecondRule(const std::string& expression, uint64_t budget, const std::string& before = "") {
-    std::string text = kDerivedSchema;
-    text.replace(text.find("second : TRUE"), 13, "second : " + expression);
-    if (!before.empty()) text.replace(text.find("first : TRUE"), 12, "first : " + before);
-    const ParseResult r = ParseSchemaText(text, "dtest.exp");
-    if (!r.ok()) return "parse " + r.FirstError();
-    const Tree& t = *r.tree;
-    Evaluator evaluator(t, budget);
-    evaluator.SetModelUnchanged(true);
-    evaluator.SetSelf(Value::Instance(model_->Contents()->Instances()[0]));
-    std::vector<Value> frame(8);
-    Value v;
-    Diagnostic error;
-    for (const DomainRule& d : t.domainRules) {
-      if (t.Name(d.label) == "first" && !before.empty() && !evaluator.Evaluate(d.expr, frame, &v, &error))
-        return "first: " + error.message;
-      if (t.Name(d.label) == "second") return evaluator.Evaluate(d.expr, frame, &v, &error) ? ValueText(v, &t) : error.message;
-    }
-    return "no rule";
-  }
-  uint64_t LeastBudget(const std::string& expression, const std::string& before = "") {
-    uint64_t lo = 1, hi = 100000;
-    while (lo < hi) {
-      const uint64_t mid = (lo + hi) / 2;
-      if (SecondRule(expression, mid, before).find("budget") != std::string::npos) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
-  }
-  std::unique_ptr<DXSdaiSchema> schema_;
-  std::unique_ptr<DXSdaiModel> model_;
+  DerivedValues() : ModelTest(kDerivedSchema, "#1=NODE(3);\n#2=NODE(4);\n") { modelUnchanged_ = true; }
+  // The WHERE rule probe (written as expression) on #1, after the rule first
+  // (written as before) by the same evaluator, over the model as it stays.
+  // first must finish: its fault is not taken for one of probe.
+  Outcome AfterFirst(const std::string& before, const std::string& expression, uint64_t budget) const {
+    const ParseResult r = Parsed({{"first", before}, {"probe", expression}});
+    if (!r.ok()) return {false, "no tree"};
+    Evaluator evaluator(*r.tree, budget);
+    const Outcome first = RuleOn(evaluator, *r.tree, 1, "first");
+    EXPECT_TRUE(first.ran) << before << ": " << first.text;
+    return RuleOn(evaluator, *r.tree, 1, "probe");
+  }
 };
 
 TEST_F(DerivedValues, AKeptValueCostsTheStepsOfItsWorkingOut) {
-  EXPECT_EQ(SecondRule("slow", 100000), "300");
-  const uint64_t one = LeastBudget("slow = 300");
+  EXPECT_EQ(ValueOn(1, "slow"), "300");
+  EXPECT_EQ(ValueOn(2, "slow"), "400");
+  const uint64_t one = LeastBudget(1, "slow = 300");
   EXPECT_GT(one, 600u);
+  // #2's loop is the longer one.
+  EXPECT_GT(LeastBudget(2, "slow = 400"), one);
   // The second reading is the first one's value, kept: it counts the same
   // steps again, so the budget ends the evaluation where it would without it.
-  EXPECT_GE(LeastBudget("(slow = 300) AND (slow = 300)"), 2 * one);
+  EXPECT_GE(LeastBudget(1, "(slow = 300) AND (slow = 300)"), 2 * one);
   // A value kept by an earlier rule costs the later one what it would cost
   // a rule that read it first.
-  EXPECT_EQ(SecondRule("slow = 300", one, "slow > 0"), "TRUE");
-  EXPECT_NE(SecondRule("(slow = 300) AND (slow = 300)", 2 * one - 2, "slow > 0").find("budget"), std::string::npos);
+  EXPECT_EQ(AfterFirst("slow > 0", "slow = 300", one).Shown(), "TRUE");
+  const Outcome twice = AfterFirst("slow > 0", "(slow = 300) AND (slow = 300)", 2 * one - 2);
+  EXPECT_FALSE(twice.ran);
+  EXPECT_NE(twice.text.find("budget"), std::string::npos) << twice.text;
 }
 
 // The first QUERY reads n alone, the second n and k as well.
@@ -321,8 +331,7 @@
 )";
 
 TEST(KeptSubexpressions, AreTheQueriesAndCallsThatReadAStrictPartOfTheParameters) {
-  std::string text = kSchema;
-  text.insert(text.find("END_SCHEMA"), kReferrers);
+  const std::string text = WithFunctions(kSchema, kReferrers);
   const ParseResult r = ParseSchemaText(text, "btest.exp");
   ASSERT_TRUE(r.ok()) << r.FirstError();
   const Tree& t = *r.tree;
@@ -342,8 +351,8 @@
 
 TEST_F(ModelValues, AKeptSubexpressionGivesItsValueAndCostsItsSteps) {
   // #1 is referred to by #3 (NEXT) and by #4 twice (ITEMS, OTHER).
-  EXPECT_EQ(ValueOn(1, "referrers(SELF, 1)", 10000000, kReferrers), "6");
-  EXPECT_EQ(ValueOn(1, "[referrers(SELF, 1), referrers(SELF, 0), referrers(next, 1)]", 10000000, kReferrers), "[6, 2, 6]");
+  EXPECT_EQ(ValueOn(1, "referrers(SELF, 1)", kReferrers), "6");
+  EXPECT_EQ(ValueOn(1, "[referrers(SELF, 1), referrers(SELF, 0), referrers(next, 1)]", kReferrers), "[6, 2, 6]");
   auto least = [&](const std::string& expression) { return LeastBudget(1, expression, kReferrers); };
   // The second call takes the first one's value of the first QUERY, kept,
   // and counts its steps again.
@@ -377,8 +386,7 @@
 )";
 
 TEST(KeptTails, AreTheLoopingLastStatementsThatReadNoParameter) {
-  std::string text = kSchema;
-  text.insert(text.find("END_SCHEMA"), kTallies);
+  const std::string text = WithFunctions(kSchema, kTallies);
   const ParseResult r = ParseSchemaText(text, "btest.exp");
   ASSERT_TRUE(r.ok()) << r.FirstError();
   const Tree& t = *r.tree;
@@ -402,8 +410,8 @@
 
 TEST_F(ModelValues, AKeptTailGivesItsValueToCallsWithOtherArgumentsAndCostsItsSteps) {
   // #1's n is 2, #2's 3 and #3's 1: the last two calls share k = [1, 7].
-  EXPECT_EQ(ValueOn(1, "[tally(SELF), tally(next), tally(next.next), tally(SELF)]", 10000000, kTallies), "[140, 350, 350, 140]");
-  EXPECT_EQ(ValueOn(1, "[around(SELF), around(next), flat(next)]", 10000000, kTallies), "[8, 9, 6]");
+  EXPECT_EQ(ValueOn(1, "[tally(SELF), tally(next), tally(next.next), tally(SELF)]", kTallies), "[140, 350, 350, 140]");
+  EXPECT_EQ(ValueOn(1, "[around(SELF), around(next), flat(next)]", kTallies), "[8, 9, 6]");
   auto least = [&](const std::string& expression) { return LeastBudget(1, expression, kTallies); };
   const uint64_t one = least("tally(next)");
   EXPECT_GT(one, 100u);
@@ -413,8 +421,7 @@
 }
 
 TEST(VisitedSetFunctions, AreThoseThatOnlyTestAndHandOnTheSet) {
-  std::string text = kSchema;
-  text.insert(text.find("END_SCHEMA"), R"(FUNCTION counted(n : node; seen : SET OF node) : INTEGER;
+  const std::string text = WithFunctions(kSchema, R"(FUNCTION counted(n : node; seen : SET OF node) : INTEGER;
   RETURN (SIZEOF(seen));
 END_FUNCTION;
 FUNCTION handed_elsewhere(n : node; seen : SET OF node) : SET OF node;
